Several tests of the OTX format repeat their setup. Both damage tests spell out the same recipe for a damaged index: the file name, the JSON spec, 400 keys of 10 bytes and the damage step. Only one of them explains why 400 keys are needed. The number and date key tests declare an empty key and fill it in a second statement each time, although text keys are already made in one expression. State the recipe and its explanation once, and make number and date keys as directly as text keys. Every existing check and expected value must stay.

The two tests that walk the damage tables build their input the same way. Each takes `c.kind`, names a file after it with the `.otx` suffix, writes an index with `key_length` 10, the `full` shape and `numbered_keys(400, 10)`, and then calls `damage_index` with the same kind. What differs comes afterwards: one test reads the header by hand and compares code and operand, the other opens the order and walks it.

The copies matter because the numbers in them depend on each other. Keys of 10 bytes give 1013 / 18 - 1 = 55 entries a page, so 400 entries cannot fit in one page and the tree must have inner pages. That explanation stands only in the header test. The page test depends on it more, since damages such as `child-loop` and `child-out-of-range` probably need an inner page to act on. Someone who lowers the count to 50 in the page test would see no warning there that the tree shrinks to a single page.

I therefore want one function that takes a `DamageCase`, writes the sound index, damages it and returns the path. It needs `dir_`, which belongs to the fixture, so a member of `OtxFileTest` is the natural form. A free function would need the temporary directory as an extra argument, and both callers would have to pass it.

The position of the class has to change for this. `OtxFileTest` stands ahead of `DamageCase` and ahead of `numbered_keys`, and a member body defined in the class can only use namespace-scope names that are declared before it. I could leave the class where it is, declare the member there and define it further down, but that splits a small fixture in two. Moving the class with its comment to just before its first test is simpler. The comment stays true there, because the plain `TEST` cases still come later.

The helper should stop at the path and not open the file. The header test builds its `IndexOrder` by hand because `open()` would let the fault leave the helper before the test could examine it. The page test, in contrast, wants `open()` to succeed and expects the fault from the walk. Returning a path serves both, and each test keeps visible how it opens the file, which is the point on which they differ.

For the case `child-loop`, the present page test makes `child-loop.otx` in the test's directory, writes 400 keys, damages the file and expects 59 from the walk. Afterwards the same file name, spec, keys and damage word come out of the shared function, and the expected code is still read from `c.code`. The same holds for a header case such as `signature-old`, whose expected code is 84.

Failure reports keep their quality. `SCOPED_TRACE(c.kind)` stays in each loop ahead of the call, so a failing tool run is still labelled with its damage. The `ASSERT_EQ` checks on the tool's exit status sit inside `write_index` and `damage_index`, so they return only from those functions, and the caller goes on just as it does today. Putting another function in between neither hides a failure nor turns one into a different result.

The second repetition is in the key tests. `idx_key_number` and `idx_key_date` fill a key through a reference, so each use takes a declaration and a call before the check. The test for minus zero does this for `zero`, `minus`, `one` and `minusOne`, which puts more lines into building keys than into checking them. The date test adds a `reinterpret_cast` to each of its two calls. Text keys do not have this problem, because `text_key` returns a key by value and can be used inside `key_string`.

I follow that precedent with `number_key` and `date_key`, both returning an `IndexKey` by value. The engine's own functions stay as they are, since filling a caller's key probably suits them and this is purely a need of the tests. I also considered helpers that return the key string directly, but the loop over `values` checks `k.length` and passes `k.bytes` to `idx_key_number_value`, and the date test checks `date.kind`. A whole key serves all of these.

Minus zero is the input to be careful with. The literal `-0.0` has to reach `idx_key_number` with its sign bit set, or the test would compare zero with itself. Passing it through a `double` parameter keeps the sign, so `number_key(-0.0)` hands the engine the same value as the direct call. The other values are just as plain: `number_key(1.0)` must still give BF F0 followed by six zero bytes, and `number_key(-1.0)` must still give 40 0F followed by six FF bytes. The expected literals, with their explicit length of 8, stay as they are.

For dates, `date_key("20240229")` must give a key whose string is `20240229` and whose kind is `IndexKeyKind::kDate`. The eight blanks of an empty date must still order below it. `date_key` takes a `const char*` and does the cast itself, and I note above it that it expects eight characters, because the function behind it takes no length. Both calls pass literals of exactly that size.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong path or spec in the shared function would make the damage tests fail for their listed codes, and a key helper that lost the kind, the length or the sign would fail the date, round-trip or byte comparisons. What remains to confirm is that the file compiles with the fixture in its new position and that the same tests pass with their expectations untouched.

@@ -11,11 +11,6 @@
 namespace {
 
 using namespace index_test;
-
-// Tests on this fixture go through real files: the Python tool writes or damages one, and the
-// engine must read it or raise the listed error. The plain TEST cases further down need no file
-// and check header bytes, key bytes and page edits in memory.
-class OtxFileTest : public IndexTest {};
 
 // Each damage the Python tool can do, and the error opening or walking the
 // file must give: never a crash, an overrun or a hang.
@@ -56,14 +51,41 @@
   return out;
 }
 
-TEST_F(OtxFileTest, DamagedHeadersAreRefusedAtOpen) {
-  for (const DamageCase& c : kHeaderDamages) {
-    SCOPED_TRACE(c.kind);
+// Number and date keys made in one expression, as text_key of the fixture makes text keys.
+IndexKey number_key(double value) {
+  IndexKey key;
+  idx_key_number(key, value);
+  return key;
+}
+
+// The text must have eight characters: the engine takes no length for a date.
+IndexKey date_key(const char* digits8) {
+  IndexKey key;
+  idx_key_date(key, reinterpret_cast<const uint8_t*>(digits8));
+  return key;
+}
+
+// Tests on this fixture go through real files: the Python tool writes or damages one, and the
+// engine must read it or raise the listed error. The plain TEST cases further down need no file
+// and check header bytes, key bytes and page edits in memory.
+class OtxFileTest : public IndexTest {
+ protected:
+  // Writes a sound index, does the case's damage to it and returns its path. Opening it is left
+  // to the test, since some damages must fail there and others only later.
+  std::string damaged_file(const DamageCase& c) {
     std::string path = dir_.file(std::string(c.kind) + ".otx");
     // Keys of 10 bytes allow 1013 / 18 - 1 = 55 entries a page, so 400 entries need a tree with
     // inner pages.
     write_index(path, "\"key_length\":10,\"shape\":\"full\"", numbered_keys(400, 10));
     damage_index(path, c.kind);
+    return path;
+  }
+};
+
+TEST_F(OtxFileTest, DamagedHeadersAreRefusedAtOpen) {
+  for (const DamageCase& c : kHeaderDamages) {
+    SCOPED_TRACE(c.kind);
+    std::string path = damaged_file(c);
     // Built by hand rather than through open(), where the fault would leave the helper before it
     // could be examined. The order never enters `orders_`, so its handle is closed here too.
     IndexOrder order;
@@ -80,10 +102,7 @@
 TEST_F(OtxFileTest, DamagedPagesAreRefusedWhenReached) {
   for (const DamageCase& c : kPageDamages) {
     SCOPED_TRACE(c.kind);
-    std::string path = dir_.file(std::string(c.kind) + ".otx");
-    write_index(path, "\"key_length\":10,\"shape\":\"full\"", numbered_keys(400, 10));
-    damage_index(path, c.kind);
-    IndexOrder& order = open(path);
+    IndexOrder& order = open(damaged_file(c));
     // The loop has no body because each skip does the work. A walk that reached the end without a
     // fault would yield 0 and fail the comparison.
     EXPECT_EQ(fault_code([&] {
@@ -170,8 +189,7 @@
                            0.5, 1, 1.5, 2, 1e300, std::numeric_limits<double>::infinity()};
   std::vector<std::string> keys;
   for (double v : values) {
-    IndexKey k;
-    idx_key_number(k, v);
+    const IndexKey k = number_key(v);
     EXPECT_EQ(k.length, 8u);
     EXPECT_EQ(idx_key_number_value(k.bytes), v);
     keys.push_back(key_string(k));
@@ -184,37 +202,27 @@
 // The two zeros compare equal as numbers but differ in their sign bit; without a common key a
 // search for one would miss the other.
 TEST(IndexKeys, MinusZeroIsZero) {
-  IndexKey zero, minus;
-  idx_key_number(zero, 0.0);
-  idx_key_number(minus, -0.0);
-  EXPECT_EQ(key_string(zero), key_string(minus));
+  EXPECT_EQ(key_string(number_key(0.0)), key_string(number_key(-0.0)));
   // The bytes of 0: the sign bit set over zero bits, most significant first.
-  EXPECT_EQ(key_string(zero), std::string("\x80\0\0\0\0\0\0\0", 8));
-  IndexKey one;
-  idx_key_number(one, 1.0);
+  EXPECT_EQ(key_string(number_key(0.0)), std::string("\x80\0\0\0\0\0\0\0", 8));
   // 1.0 is 3F F0 followed by zeros, and setting the sign bit gives BF F0. The length 8 is passed
   // because the literal contains NULs.
-  EXPECT_EQ(key_string(one), std::string("\xBF\xF0\0\0\0\0\0\0", 8));
-  IndexKey minusOne;
-  idx_key_number(minusOne, -1.0);
+  EXPECT_EQ(key_string(number_key(1.0)), std::string("\xBF\xF0\0\0\0\0\0\0", 8));
   // Negative values have all bits inverted: BF F0 00 ... becomes 40 0F FF ..., so larger
   // magnitudes sort lower and all negatives stay below zero's 80.
-  EXPECT_EQ(key_string(minusOne), std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  EXPECT_EQ(key_string(number_key(-1.0)), std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8));
 }
 
 TEST(IndexKeys, TextsArePaddedOrCutAndDatesKeepTheirDigits) {
   EXPECT_EQ(key_string(text_key("AB", 5)), "AB   ");
   EXPECT_EQ(key_string(text_key("ABCDEFG", 5)), "ABCDE");
   EXPECT_EQ(key_string(text_key("", 3)), "   ");
-  IndexKey date;
-  idx_key_date(date, reinterpret_cast<const uint8_t*>("20240229"));
+  const IndexKey date = date_key("20240229");
   EXPECT_EQ(key_string(date), "20240229");
   EXPECT_EQ(date.kind, IndexKeyKind::kDate);
-  IndexKey empty;
   // An empty date is eight blanks, and a blank (0x20) is below any digit, so empty dates come
   // first.
-  idx_key_date(empty, reinterpret_cast<const uint8_t*>("        "));
-  EXPECT_LT(key_string(empty), key_string(date));
+  EXPECT_LT(key_string(date_key("        ")), key_string(date));
 }
 
 TEST(IndexKeys, EachKindBelongsUnderItsSignature) {
